The encoder catalog tests leave both ends of the range thin. No sample build lists aac_at together with libfdk_aac, so nothing checks which of the two is chosen when an ffmpeg offers both. At the other end, a catalog without encoders is only checked for the MP3 and AAC-LC failures. We want tests for a build that has every candidate encoder, and for an empty catalog across all five formats, covering the plain accessors, the failing calls and the summary. A wrong pick would change how audiobooks are encoded, so these cases should be pinned down.

The catalog promises a preference order, and the header states it: aac_at first for AAC-LC, then libfdk_aac, then aac, while HE-AAC takes aac_at with "-profile:a 4" or else libfdk_aac with "-profile:a aac_he". A test of that order is only complete if some input offers both of the top two encoders at once. The fdk build cannot be that input. Its summary reads AAC-LC=libfdk_aac, so by the documented order aac_at is absent from it. The other two sample bodies probably lack one of the pair as well.

The consequence is easy to state. If someone swapped aac_at and libfdk_aac in the selection code, the fdk summary would still come out as it does now, because that build has only one of them to offer. The order inside the AAC error message probably gives some protection, but a message can be right while the selection is wrong. I want an assertion on the selection itself.

The other end is the empty catalog. It is not an artificial state: EncoderCatalog::system() is documented to be empty when ffmpeg cannot be run, so a user with a broken installation gets exactly this object. The failure test calls requireMp3() and then requireAacLC() on it, and the methods for HE-AAC, FLAC and PCM on an empty catalog deserve the same attention. The plain accessors matter here too, since they must give nullopt instead of throwing.

For the first end I add a fourth sample body, kFull, which lists aac, aac_at, libfdk_aac, libmp3lame, flac and pcm_s16le. I considered adding an aac_at line to the kFdk body instead, but that would turn its AAC-LC choice into aac_at and destroy the case where libfdk_aac wins. I could also build the catalog from a QSet through the explicit constructor. Going through text() and fromEncoderList() keeps the new case in line with the others and covers the path from ffmpeg's output to the choice.

For the kFull text the expected results follow from the documented order. The AAC-LC encoder is aac_at, and the HE-AAC arguments are -c:a, aac_at, -profile:a and 4. The summary is "AAC-LC=aac_at HE-AAC=aac_at MP3=libmp3lame FLAC=flac PCM=pcm_s16le". With the two encoders swapped, the summary would begin with AAC-LC=libfdk_aac and the profile value would be aac_he, so the new assertions would fail. For comparison, the fdk build keeps its present expectation of MP3=none and PCM=none, which makes kFull a useful contrast because no format in it is none.

I compare only the encoder field for AAC-LC on this build. The header documents a profile argument for HE-AAC and none for AAC-LC, so the argument list is probably empty, but the point of this case is the ranking. For HE-AAC I compare the complete codecArguments(), because the profile value belongs to the chosen encoder, and a mismatched pair such as aac_at with aac_he would be a real fault.

The plain accessors get a test of their own. On the full build, each of the five must equal what its require counterpart returns, which is what the header means when it describes the require methods as the same thing but throwing. On the default-constructed catalog, each of the five must be nullopt, and the summary must be "AAC-LC=none HE-AAC=none MP3=none FLAC=none PCM=none". Comparing an optional with a plain EncoderChoice works directly, since the struct has a defaulted operator==.

The FLAC and PCM failures go next to the MP3 one, because all three have a single candidate and share the wording "which the installed ffmpeg does not have". I check encoders() against a list holding just "flac" or "pcm_s16le", and I check that the description ends with the corresponding sentence. For requireFlac() on the empty catalog, that ending is: needs the "flac" encoder, which the installed ffmpeg does not have.

I deliberately do not assert the format label at the start of those two messages. The label in an error need not match the one in the summary: the summary says AAC-LC where the error says AAC. What the PCM error calls its format therefore still has to be checked, and endsWith() avoids guessing it. For requireHeAAC() on the empty catalog, EXPECT_THROW with EncoderCatalogError is enough, since its text probably does not depend on which other encoders are missing.

Besides the cases themselves, the opening comment has to speak of four sample builds, since it counts three today. The existing expectations stay in place, and no production code is involved. The sample lines use the column layout of the neighbouring bodies, so the parser has nothing new to cope with. If one of the new assertions fails later, it should point to a changed ranking, a mismatched profile or an accessor that disagrees with its require method.

@@ -4,7 +4,7 @@
  * choice per format, picked in a preference order, and each choice supplies the "-c:a" arguments,
  * plus a profile argument for HE-AAC. The require methods throw EncoderCatalogError naming the
  * wanted encoders when none is present, while the plain accessors give nullopt. The inputs are the
- * legend followed by sample bodies from three different ffmpeg builds.
+ * legend followed by sample bodies from four different ffmpeg builds.
  */
 #include "process/EncoderCatalog.h"
 #include "process/EncoderCatalogError.h"
@@ -48,6 +48,15 @@
     " A....D aac                  AAC (Advanced Audio Coding)\n"
     " A....D libfdk_aac           Fraunhofer FDK AAC (codec aac)\n"
     " A....D flac                 FLAC (Free Lossless Audio Codec)\n";
+
+// A macOS build that lists every encoder the catalog can choose, aac_at and libfdk_aac together.
+const char* const kFull =
+    " A....D aac                  AAC (Advanced Audio Coding)\n"
+    " A..... aac_at               aac (AudioToolbox) (codec aac)\n"
+    " A....D flac                 FLAC (Free Lossless Audio Codec)\n"
+    " A....D pcm_s16le            PCM signed 16-bit little-endian\n"
+    " A....D libfdk_aac           Fraunhofer FDK AAC (codec aac)\n"
+    " A....D libmp3lame           libmp3lame MP3 (MPEG audio layer 3) (codec mp3)\n";
 
 // Prepends the legend so that each body parses as complete ffmpeg output.
 QString text(const char* body)
@@ -103,6 +112,35 @@
     // The summary writes "none" for each format without an encoder, here MP3 and PCM.
     EXPECT_EQ(fdk.summary(),
               QStringLiteral("AAC-LC=libfdk_aac HE-AAC=libfdk_aac MP3=none FLAC=flac PCM=none"));
+
+    const EncoderCatalog full = EncoderCatalog::fromEncoderList(text(kFull));
+    // aac_at ranks above libfdk_aac for both AAC formats, and brings its own profile value.
+    EXPECT_EQ(full.requireAacLC().encoder, QStringLiteral("aac_at"));
+    EXPECT_EQ(full.requireHeAAC().codecArguments(),
+              (QStringList{QStringLiteral("-c:a"), QStringLiteral("aac_at"), QStringLiteral("-profile:a"),
+                           QStringLiteral("4")}));
+    EXPECT_EQ(full.summary(),
+              QStringLiteral("AAC-LC=aac_at HE-AAC=aac_at MP3=libmp3lame FLAC=flac PCM=pcm_s16le"));
+}
+
+TEST(EncoderCatalogTest, PlainAccessorsGiveTheRequiredChoiceOrNothing)
+{
+    // Where an encoder is present, the plain accessor and the require method agree.
+    const EncoderCatalog full = EncoderCatalog::fromEncoderList(text(kFull));
+    EXPECT_EQ(full.aacLC(), full.requireAacLC());
+    EXPECT_EQ(full.heAAC(), full.requireHeAAC());
+    EXPECT_EQ(full.mp3(), full.requireMp3());
+    EXPECT_EQ(full.flac(), full.requireFlac());
+    EXPECT_EQ(full.pcm16(), full.requirePcm16());
+
+    // An empty catalog, as when ffmpeg cannot be run, offers nothing and does not throw.
+    const EncoderCatalog none;
+    EXPECT_EQ(none.aacLC(), std::nullopt);
+    EXPECT_EQ(none.heAAC(), std::nullopt);
+    EXPECT_EQ(none.mp3(), std::nullopt);
+    EXPECT_EQ(none.flac(), std::nullopt);
+    EXPECT_EQ(none.pcm16(), std::nullopt);
+    EXPECT_EQ(none.summary(), QStringLiteral("AAC-LC=none HE-AAC=none MP3=none FLAC=none PCM=none"));
 }
 
 TEST(EncoderCatalogTest, MissingEncodersFailWithAMessageNamingThem)
@@ -128,6 +166,24 @@
         EXPECT_EQ(e.description(),
                   QStringLiteral("MP3 encoding needs the \"libmp3lame\" encoder, which the installed ffmpeg does not have."));
     }
+    EXPECT_THROW(none.requireHeAAC(), EncoderCatalogError);
+    // The lossless formats have a single candidate each, so they share the wording.
+    try {
+        none.requireFlac();
+        FAIL() << "FLAC should not be available";
+    } catch (const EncoderCatalogError& e) {
+        EXPECT_EQ(e.encoders(), (QStringList{QStringLiteral("flac")}));
+        EXPECT_TRUE(e.description().endsWith(
+            QStringLiteral("needs the \"flac\" encoder, which the installed ffmpeg does not have.")));
+    }
+    try {
+        none.requirePcm16();
+        FAIL() << "PCM should not be available";
+    } catch (const EncoderCatalogError& e) {
+        EXPECT_EQ(e.encoders(), (QStringList{QStringLiteral("pcm_s16le")}));
+        EXPECT_TRUE(e.description().endsWith(
+            QStringLiteral("needs the \"pcm_s16le\" encoder, which the installed ffmpeg does not have.")));
+    }
     try {
         none.requireAacLC();
         FAIL() << "AAC should not be available";
